Malformed text in a Wine registry is handled unevenly. Broken REG_SZ data counts for nothing, but an unterminated `str(2):` or `str(7):` text, or a `dword:` without a proper number, still counts as a value of another type. It can therefore hide a good string found earlier or under the plain key, and the caller gets the default. Such broken data should count for nothing too. Well-formed values of other types must still give the default. Also, `take()` should return false as soon as the unfinished first line cannot be the registry header, so that callers can stop reading early.

The reader has one rule for damaged data, but applies it only to some types. For a wanted REG_SZ, `valueLine` stores the text only when `decodeQuoted` returns true, so a text without its closing quote changes nothing. In `hexLine`, a list must end with `HexEnd::Done` before anything is stored. When the type is not a string and the data is not hex, though, `valueLine` calls `m_found[slot(m_section)].set(false)` without looking at the data at all.

That call matters because `set(false)` does not mean "nothing found". It sets `present` to true and `isString` to false, and it replaces the text with an empty one. `value()` then returns the default for that candidate. So a broken value of another type is not skipped: it overrides whatever that key held before.

Here is one example. The wanted key holds `"Path"="C:\\A"` and, further down, `"Path"=str(2):"C:\\B` with no closing quote. Today the first line stores `C:\A`, then the second reaches `set(false)`, and the caller gets the default. If the second line were a plain quoted text with the same damage, the caller would get `C:\A`. The type prefix alone decides whether the damage does harm, and I see no reason for that difference.

The same thing happens across the two candidate keys. In a 64-bit prefix, `value()` takes `m_found[1]`, the Wow6432Node key, as soon as its `present` is true. If that key holds `"Path"=dword:` with nothing after the colon and the plain key holds `"Path"="C:\\A"`, the result today is the default. Once the empty dword counts for nothing, `m_found[1]` stays empty, the choice falls to `m_found[0]`, and the caller gets `C:\A`.

For the quoted types that are not REG_SZ, I only need to know whether the closing quote is there. `skipQuoted` answers that without building a text that would be thrown away, and it already serves for value names in keys nobody asked for. Calling `decodeQuoted` into a scratch string would give the same answer at the cost of an allocation. I do not start to judge what follows the closing quote, because the REG_SZ path does not judge it either.

A dword needs a small check of its own, `isDword`: one to eight hex digits, then at most blanks up to the end of the line. Eight digits is what 32 bits can hold, so `dword:0000002a` and `dword:1` pass, while `dword:`, `dword:zz` and a nine-digit number do not. Blanks are allowed at the end because the hex parser also tolerates them. The numeric value itself is not needed, since a dword can never be the REG_SZ the caller wants.

With that check in place, `DataKind::Other` is a misleading name. The one entry in the prefix table that uses it is `dword:`, and the new code checks its data as a dword. I rename it to `Dword` and handle the kinds in a `switch`. Hex never arrives there, because `valueLine` hands it to `hexLine` and returns first, but I give it a case of its own so that the `switch` names every kind.

`Found` is where "nothing" and "a value of another type" are easiest to confuse. Two booleans and a call spelled `set(false)` make the stronger outcome look like the weaker one. I replace them with a kind of `Nothing`, `String` or `OtherType`, and with two setters, `setString` and `setOtherType`. The hex path uses the same setters and keeps its conditions: only a list that ends as `Done` and is wanted gets stored.

It would be wrong to go further and ignore values of other types altogether. A well-formed `str(2):"..."` or `dword:00000001` really is what the key holds under that name, and the header promises the default for any other type. So `setOtherType` still overrides an earlier string and still makes the Wow6432Node candidate win in a 64-bit prefix. Only damaged data loses that power.

The second gap concerns a text that is not a registry at all. The header says that `take()` is false once nothing more is needed, and names exactly this case. But the comparison with `WINE REGISTRY Version 2` sits in `Scan::line`, which sees complete lines only. When a piece has no line feed, `take()` appends it to `m_partial` and stops there, without asking whether the beginning already rules out a registry. A foreign text with a long first line is therefore collected piece by piece before it is rejected.

The fix is to ask the scan about the unfinished line as well. A first line that has only begun must be a beginning of the header, and one CR may follow the full header, because `giveLine` strips a single CR before the comparison. Keeping the expected text as `HeaderLineCr`, with `HeaderLine` as the same text without its CR, lets a single `starts_with` cover both cases. A start longer than `HeaderLineCr` fails by itself, because it can no longer be a prefix of it.

Take a first piece of `REGEDIT4` with no line feed. Today it goes into `m_partial` and `m_going` stays true. After the change `mayBeRegistry` compares it with the header, finds a difference at the first character, and `m_going` becomes false. A first piece of `WINE REG` is a true beginning, so reading goes on, and so does the full header with its CR when the LF only comes in the next piece. Once the header has been read, `mayBeRegistry` returns true immediately, so lines cut later in the file are joined exactly as they are now.

The early answer cannot change the value a caller ends up with. `m_isRegistry` is still false at that point, so `value()` returns the default, which is also the result when the same line is rejected as a whole. The caller that reads the prefix's file passes the result of `take()` on from a per-piece callback, so it probably stops reading sooner. Whether it treats that stop just like today's rejection at the first line feed still has to be checked, but it is the same return value for the same reason.

Tests should pin down both sides of the rule. An unterminated `str(2):` and `str(7):` text, an empty dword and a nine-digit dword should each leave an earlier REG_SZ in place, and a broken value under Wow6432Node should let the plain key's string through. Next to these, a well-formed dword and a terminated `str(2):` text in the same positions should still give the default. For `take()`, a foreign beginning without a line feed should return false, while the header handed over one character at a time, with LF and with CRLF, should keep returning true.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The first line of every text that is Wine's registry, with the CR it may
+// end in and without it.
+constexpr std::string_view HeaderLineCr = "WINE REGISTRY Version 2\r";
+constexpr std::string_view HeaderLine = HeaderLineCr.substr(0, HeaderLineCr.size() - 1);
 
 // The value of every byte as a hex digit, 16 for a byte that is none: hex
 // data is the larger part of a prefix's registry.
@@ -255,10 +260,10 @@
     return s.substr(pos, prefix.size()) == prefix;
 }
 
-enum class DataKind { Quoted, Hex, Other };
+enum class DataKind { Quoted, Hex, Dword };
 
 struct ValueType {
-    DataKind kind = DataKind::Other;
+    DataKind kind = DataKind::Dword;
     bool isString = false; // REG_SZ
 };
 
@@ -272,7 +277,7 @@
     static constexpr Prefix prefixes[] = {
         {"\"", DataKind::Quoted, true},         {"str:\"", DataKind::Quoted, true},
         {"str(2):\"", DataKind::Quoted, false}, {"str(7):\"", DataKind::Quoted, false},
-        {"hex:", DataKind::Hex, false},         {"dword:", DataKind::Other, false},
+        {"hex:", DataKind::Hex, false},         {"dword:", DataKind::Dword, false},
     };
     for (const Prefix& p : prefixes) {
         if (startsWith(s, pos, p.text)) {
@@ -299,16 +304,40 @@
     return ValueType{DataKind::Hex, type == 1};
 }
 
-// What one candidate key holds under the wanted name.
+// Whether the data from pos on is a whole dword: one to eight hex digits,
+// and at most blanks after them up to the line's end.
+bool isDword(std::string_view s, std::size_t pos) {
+    const std::size_t digits = pos;
+    while (pos < s.size() && isHexDigit(s[pos])) {
+        ++pos;
+    }
+    if (pos == digits || pos - digits > 8) {
+        return false;
+    }
+    skipBlanks(s, pos);
+    return pos == s.size();
+}
+
+// What one candidate key holds under the wanted name. Malformed data is
+// never stored: it leaves what was found before it.
 struct Found {
-    bool present = false;
-    bool isString = false; // REG_SZ; any other type gives the default
+    enum class Kind {
+        Nothing,
+        String,    // REG_SZ, its data in text
+        OtherType, // a value all the same, but one that gives the default
+    };
+
+    Kind kind = Kind::Nothing;
     std::u16string text;
 
-    void set(bool string, std::u16string data = {}) {
-        present = true;
-        isString = string;
+    void setString(std::u16string data) {
+        kind = Kind::String;
         text = std::move(data);
+    }
+
+    void setOtherType() {
+        kind = Kind::OtherType;
+        text.clear();
     }
 };
 
@@ -352,7 +381,7 @@
     bool line(std::string_view line) {
         if (!m_headerRead) {
             m_headerRead = true;
-            m_isRegistry = line == "WINE REGISTRY Version 2";
+            m_isRegistry = line == HeaderLine;
             return m_isRegistry;
         }
         std::size_t pos = 0;
@@ -379,9 +408,17 @@
         return true;
     }
 
+    // Whether the text can still be a registry, given the start of a line
+    // that has not ended yet: the start of the first line must be a start of
+    // the header. Any later line may begin as it likes.
+    bool mayBeRegistry(std::string_view lineStart) const {
+        return m_headerRead || HeaderLineCr.starts_with(lineStart);
+    }
+
     std::string value(std::string_view defaultText) const {
-        const Found& chosen = (m_win64 && m_found[1].present) ? m_found[1] : m_found[0];
-        if (!m_isRegistry || !chosen.present || !chosen.isString) {
+        const bool redirected = m_win64 && m_found[1].kind != Found::Kind::Nothing;
+        const Found& chosen = m_found[redirected ? 1 : 0];
+        if (!m_isRegistry || chosen.kind != Found::Kind::String) {
             return std::string(defaultText);
         }
         std::u16string_view data = chosen.text;
@@ -437,30 +474,53 @@
             hexLine(line, pos);
             return;
         }
-        if (!wanted) {
-            return;
-        }
-        if (!type->isString) {
-            m_found[slot(m_section)].set(false);
-            return;
-        }
-        std::u16string data;
-        if (decodeQuoted(line, pos, '"', data)) {
-            m_found[slot(m_section)].set(true, std::move(data));
-        }
-    }
-
-    // One line of the hex data under way. A list the text stops in (after a
-    // backslash) counts for nothing.
+        if (wanted) {
+            lineData(*type, line, pos);
+        }
+    }
+
+    // Stores wanted data that ends with its line, a quoted text or a dword.
+    // A text without its end and a dword without a proper number count for
+    // nothing, whatever the type: a broken value hides no good one.
+    void lineData(const ValueType& type, std::string_view line, std::size_t pos) {
+        Found& found = m_found[slot(m_section)];
+        switch (type.kind) {
+        case DataKind::Quoted:
+            if (type.isString) {
+                std::u16string data;
+                if (decodeQuoted(line, pos, '"', data)) {
+                    found.setString(std::move(data));
+                }
+            } else if (skipQuoted(line, pos, '"')) {
+                found.setOtherType();
+            }
+            break;
+        case DataKind::Dword:
+            if (isDword(line, pos)) {
+                found.setOtherType();
+            }
+            break;
+        case DataKind::Hex:
+            break; // may run on over more lines: hexLine stores it
+        }
+    }
+
+    // One line of the hex data under way. A malformed list, and one the text
+    // stops in (after a backslash), count for nothing.
     void hexLine(std::string_view line, std::size_t pos) {
         const HexEnd end = parseHexLine(line, pos, m_hex.keep ? &m_hex.bytes : nullptr);
         if (end == HexEnd::More) {
             return;
         }
         m_hex.going = false;
-        if (end == HexEnd::Done && m_hex.wanted) {
-            m_found[m_hex.slot].set(m_hex.keep,
-                                    m_hex.keep ? fromUtf16Le(m_hex.bytes) : std::u16string());
+        if (end != HexEnd::Done || !m_hex.wanted) {
+            return;
+        }
+        Found& found = m_found[m_hex.slot];
+        if (m_hex.keep) {
+            found.setString(fromUtf16Le(m_hex.bytes));
+        } else {
+            found.setOtherType();
         }
     }
 
@@ -500,6 +560,9 @@
         const std::size_t end = piece.find('\n');
         if (end == std::string_view::npos) {
             m_partial.append(piece);
+            // A text that is no registry is known by the start of its first
+            // line: its end, which may be far off, is not waited for.
+            m_going = m_scan->mayBeRegistry(m_partial);
             break;
         }
         if (m_partial.empty()) {
